A thread that once handles a large document keeps up to 128 spare objects of each kind until it exits, even when everything it does afterwards needs only a few. In a long-running host with many worker threads, that memory stays tied up for no benefit. Spares that a thread's continuing work no longer takes should gradually go back to the heap, including those of a kind it has stopped using. Steady work must keep reusing its objects as it does today. It is acceptable that a later large document asks the heap again.

Each thread has one `Spares` object with five `SpareStack` members, and each stack holds at most `kMaxSpares`, which is 128 pointers. `Take` pops the top one and `Keep` pushes until the stack is full. Apart from `Take`, the only thing that empties a stack is its destructor, which runs when the thread's objects are destroyed.

That means the stacks remember the largest document the thread has ever seen. Say a worker destroys a document with 128 array members and afterwards reads documents with three. The `members` stack then moves between 125 and 128 for the rest of the thread's life, and the lower 125 objects are never touched again. The same happens in the other four stacks, and a spare struct value may hold an embedded instance as well.

Lowering `kMaxSpares` is the obvious alternative, but it hurts the threads that really do cycle through a hundred objects per document. The limit is fine as a ceiling. What is missing is a way for the stacks to shrink when the work shrinks, so I want to measure what the work uses instead of guessing a smaller constant.

A stack makes that measurement cheap. Because `Take` always works from the top, the smallest value `m_count` reaches over a period is exactly the number of spares at the bottom that no `Take` reached. I record it in `m_lowest`, updated by one comparison in `Take`. An empty stack needs no special case: `m_lowest` never exceeds `m_count`, so it is already 0 when `Take` finds nothing.

The period has to be long enough to see whole documents. If one document is made completely and then destroyed, it can add at most 128 spares of each of the five kinds, or 640 in total. I set `kReviewInterval` to 16 times `kMaxSpares`, which is 2048, so about three documents of even that size fit between two reviews. Smaller documents fit many times over.

I count kept objects for the whole thread and not per stack. With a counter in each stack, a thread that reads one document full of relationships and then never sees another would never push to `relationships` again, so that stack would never be reviewed. With a single counter in `Spares`, any kind of traffic leads to a review of all five stacks. Objects that are refused and deleted do not count, so the huge arrays that overflow a stack do not bring the review forward.

At a review, `DropIdle` frees half of the idle spares, rounded up, instead of all of them. A workload that varies a little then loses only part of its reserve at a time, and a single disposal never has to free a whole stack of 128. Rounding up matters at the end, because a single idle spare would otherwise stay forever.

With the three-member documents on a fresh thread, the first review finds `m_lowest` at 0, since the stack started empty, and it frees nothing. From then on `m_lowest` is 125, so the next review frees 63 and leaves 65 between documents. The following ones free 31, 16, 8, 4, 2 and 1, which leaves 3. After that `m_lowest` is 0 at each review, and the stack stays at the size the work needs.

A document with 200 array members behaves differently, as it should. It takes all 128 spares and gets the rest from the heap, so `m_lowest` becomes 0 in every interval and nothing is freed. Steady work of any size therefore keeps its reuse. The cost falls on a thread that returns to a large document after a long run of small ones: it allocates again for that document. An object needed only once in several thousand keeps of other kinds may also be freed and made again, which is a negligible price.

The idle spares are at the bottom of the array, so `DropIdle` rotates them to the end and pops them one by one. `m_count` is correct before each object is freed, which keeps the stack consistent whatever a destructor does. The object that was kept just before a review is safe: its own push raises `m_count` above `m_lowest`, and at most `m_lowest` objects are dropped from the other end.

Struct values need separate care. Deleting one with its embedded instance still attached would probably pass that instance to `DestroyInstance`, which could put it on the `instances` stack, so the review would move memory instead of returning it. `InstanceAccess::DetachKept` hands over the emptied instance with the value's claim given up, and a `FreeSpare` overload deletes both directly. No freed spare then leads back into the counting.

Counting has to happen after a successful keep, and `DestroyInstance` and `DestroyValue` have the same body apart from the function that decides. I put that body into `KeepOrDelete`, so the count is made in one place. The `DisposalLevel` still covers the keeping or deleting, and null pointers and objects queued for nesting too deep still return before it. A review can run inside a nested disposal, while an outer object is still being emptied. That is harmless, since the outer object is not in any stack yet and a review only makes more room.

There are limits. The review is driven by objects being kept, so an idle thread frees nothing until it works again. A thread that only destroys objects made elsewhere fills its stacks, and then nothing more is kept there to trigger a review. A timer or a call for hosts would cover those cases, but it would need a wider interface than this problem justifies.

A test should use a fresh thread, so that the stacks and the counter start empty. It can destroy 128 array members, then make and destroy three at a time for at least eight intervals, or 16384 keeps, and check by counting heap calls that making three members allocates no new object while a fourth does. A second case should fill `relationships` and then work only with members, to pin down that an unused kind shrinks too. A third should repeat a document of constant size across several reviews and check that its objects are still reused.

@@ -5,6 +5,7 @@
 #include "instance/disposal_queue.h"
 #include "instance/instance_access.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -19,12 +20,32 @@
 // Longer strings give their memory back before being kept, so a document
 // with huge texts or names leaves nothing large behind.
 constexpr std::size_t kMaxKeptCharacters = 256;
+// The spares are reviewed each time this many objects were kept on the
+// thread, all kinds together. A document made and then destroyed adds at most
+// kMaxSpares of each of the five kinds, so a few documents of any size fall
+// between two reviews, and the spares none of them took are idle.
+constexpr std::size_t kReviewInterval = 16 * kMaxSpares;
 
 void TrimKept(std::wstring& text)
 {
     if (text.capacity() > kMaxKeptCharacters) {
         std::wstring().swap(text);
     }
+}
+
+// Gives the memory of a spare back to the heap.
+template <class T>
+void FreeSpare(T* object)
+{
+    delete object;
+}
+
+// The embedded instance a struct value kept is freed with it: left to the
+// value's destructor, it could become a spare of its own.
+void FreeSpare(ZVStructValue* value)
+{
+    delete detail::InstanceAccess::DetachKept(*value);
+    delete value;
 }
 
 template <class T>
@@ -40,7 +61,17 @@
     SpareStack(const SpareStack&) = delete;
     SpareStack& operator=(const SpareStack&) = delete;
 
-    T* Take() { return m_count == 0 ? nullptr : m_kept[--m_count]; }
+    T* Take()
+    {
+        if (m_count == 0) {
+            return nullptr;
+        }
+        T* object = m_kept[--m_count];
+        if (m_count < m_lowest) {
+            m_lowest = m_count;
+        }
+        return object;
+    }
     bool Full() const { return m_count == kMaxSpares; }
     bool Keep(T* object)
     {
@@ -49,11 +80,27 @@
         }
         m_kept[m_count++] = object;
         return true;
+    }
+
+    // Frees half (rounded up) of the spares that no Take reached since the
+    // last call, and starts watching anew. Only half, so that work that
+    // varies a little does not lose its whole reserve at once.
+    void DropIdle()
+    {
+        const std::size_t dropped = (m_lowest + 1) / 2;
+        // Take works from the top, so the idle spares are the bottom ones.
+        std::rotate(m_kept, m_kept + dropped, m_kept + m_count);
+        for (std::size_t i = 0; i < dropped; ++i) {
+            FreeSpare(m_kept[--m_count]);
+        }
+        m_lowest = m_count;
     }
 
 private:
     T* m_kept[kMaxSpares];
     std::size_t m_count = 0;
+    // The smallest m_count since the last DropIdle; never above m_count.
+    std::size_t m_lowest = 0;
 };
 
 struct Spares {
@@ -62,6 +109,22 @@
     SpareStack<ZVStructValue> structs;
     SpareStack<ZVArrayValue> arrays;
     SpareStack<CZVValue> members;
+    std::size_t keptSinceReview = 0;
+
+    // Called for each object kept. The count is shared by all kinds, so that
+    // a kind the thread's work stopped using is reviewed too.
+    void CountKept()
+    {
+        if (++keptSinceReview < kReviewInterval) {
+            return;
+        }
+        keptSinceReview = 0;
+        instances.DropIdle();
+        relationships.DropIdle();
+        structs.DropIdle();
+        arrays.DropIdle();
+        members.DropIdle();
+    }
 };
 
 // After the thread's own objects are destroyed (its exit, or a host's
@@ -167,6 +230,20 @@
     return false;
 }
 
+// Disposes of an object nobody owns any more: `keep` makes it a spare, or it
+// is deleted.
+template <class T>
+void KeepOrDelete(T* object, bool (*keep)(Spares&, T*))
+{
+    const DisposalLevel level;
+    Spares* spares = ThreadSpares();
+    if (spares == nullptr || !keep(*spares, object)) {
+        delete object;
+        return;
+    }
+    spares->CountKept();
+}
+
 } // namespace
 
 CZVInstance* MakeInstance(CZVClass* zvClass)
@@ -234,25 +311,15 @@
 
 void DestroyInstance(CZVInstance* instance) noexcept
 {
-    if (instance == nullptr || QueueIfNestedTooDeep(instance)) {
-        return;
-    }
-    const DisposalLevel level;
-    Spares* spares = ThreadSpares();
-    if (spares == nullptr || !KeepInstance(*spares, instance)) {
-        delete instance;
+    if (instance != nullptr && !QueueIfNestedTooDeep(instance)) {
+        KeepOrDelete(instance, KeepInstance);
     }
 }
 
 void DestroyValue(ZVValueBase* value) noexcept
 {
-    if (value == nullptr || QueueIfNestedTooDeep(value)) {
-        return;
-    }
-    const DisposalLevel level;
-    Spares* spares = ThreadSpares();
-    if (spares == nullptr || !KeepValue(*spares, value)) {
-        delete value;
+    if (value != nullptr && !QueueIfNestedTooDeep(value)) {
+        KeepOrDelete(value, KeepValue);
     }
 }
 
